Housekeeping in the record folder passes over two kinds of file that exports leave behind. A record whose writing was cut off before it took its final name stays in the folder for good unless the same file is exported again, and so do the notes about unwritten records that go to the system's temporary folder. Both should go once no export has written them for RecordLifetime, as old records and the notes beside them already do. That should happen when a record is written, and also when a note has to go to the temporary folder, because the record folder may never work on that machine. The limit on kept records should still count finished records only.

The export writes three kinds of small file, but `prune` deals with only two of them, and in only one folder. It walks the record folder, skips any name whose extension is neither `.ids` nor `.unwritten`, removes what is older than `RecordLifetime`, and collects the remaining `.ids` files so that the oldest can go when there are too many. Two leftovers never pass through that filter.

The first is the unfinished record. `writeRecord` builds the new content under the record's own name with `.new` appended, and renames it into place once the stream has closed cleanly. The ordinary failures clean up after themselves: a bad stream removes the temporary file, and so does a failed rename. If the process ends between opening the file and renaming it, nobody is left to remove it. The name depends on the target, so another export of the same target overwrites the leftover, but a target that is never exported again keeps it indefinitely.

The second is the note in the temporary folder. `leaveNote` first tries the record folder and, if that write fails, puts the note under `TALVIRON-records` in the system's temporary folder. `removeNotes` deletes it only when a record for that same target is written later. `prune` is given the record folder alone, so notes for abandoned targets stay there as long as the operating system lets them.

Take a file ending in `.ids.new` that was last written 401 days ago. `RecordLifetime` is 400 days, so the file is past its time. Today its extension is `.new`, the filter hits `continue`, and its age is never looked at. With the new walk, the extension matches `UnfinishedEnding` and the stem ends in `.ids`, so the age is compared and the file is removed. The same file at 10 days stays, and it is not added to the returned records because only an extension of exactly `.ids` puts it there.

A note in the temporary folder gives a similar pair. At 401 days it survives every export of other targets today, since nothing walks that folder. After the change, the next record written for any target removes it, and so does the next note that has to go to the temporary folder. A note of 10 days stays in both cases, so it can still explain why a comparison goes by names.

I want one age rule rather than a second loop that could drift from the first. The walk therefore moves out of `prune` into `removeOutdated`, which takes the folder and the file to keep, and returns the records that stay along with their times. `prune` uses that result for the count limit exactly as it uses its own vector now. The function has to stand above `leaveNote`, because that path needs it too.

The alternative for unfinished records is to delete any `.new` file on sight. I reject it because a second running export may be writing one at that moment, and removing it would make that export's rename fail. Using the full lifetime is slow but cannot hit a write in progress, and it gives the folder a single rule to explain. I also check that the stem ends in `.ids`, so a `.new` file that came from somewhere else is left alone.

Cleaning the temporary folder only after a successful record write would leave a gap on exactly the machines that use it. If the record folder is always refused, `prune` is never reached, and the notes are the only thing produced. So `leaveNote` calls `pruneTemporary` after its attempt to write there. A note just written has a fresh time and is not at risk. When the note fits in the record folder, the function returns earlier and the temporary folder is not touched.

Finding the temporary folder currently happens inside `noteInTemporary`. I split that part into `temporaryNotes`, so the folder that receives the notes and the folder that is cleaned cannot differ. An empty result still means that there is no usable temporary folder, and `noteInTemporary` still returns an empty path then. The note's file name is built as before, so notes already on disk are still found and removed under the same name.

Errors need some care. `prune` runs inside the `try` of `writeRecord` after the rename has succeeded, so an exception from cleaning a secondary folder would report a good record as not written. `leaveNote` runs on the failure path of `WriteRecord`, which is declared never to throw. `pruneTemporary` therefore catches standard exceptions itself and leaves the files for another time. A missing `TALVIRON-records` folder is the usual case and needs no special branch: the iterator is constructed with an error code, and the loop does not start.

The existing bound on the walk stays: it looks at no more than four times `RecordsKept` entries per folder, so a folder filled by something else is not read to the end. The count limit still applies to finished records only; unfinished ones and notes go by age alone. One visible consequence is that a note in the temporary folder older than the lifetime no longer explains a later export of its file. Notes in the record folder already expire that way, so I accept it.

A test should put a `.ids.new` file in the record folder, set its time back beyond `RecordLifetime`, write a record for another target, and expect the old file to be gone. A recent `.ids.new` and an old `.new` file without `.ids` in its name should both survive. For the temporary folder, an aged `.unwritten` file should disappear both after a successful write and after a failed one whose note cannot go to the record folder. The existing checks on old and recent records should hold unchanged, since the age comparison and the sorting by time are the same.

@@ -19,6 +19,9 @@
 // Version 1 knew no database: its records are no records now.
 constexpr std::string_view Heading = "TALVIRON pupil ids 2";
 constexpr std::string_view NoteHeading = "TALVIRON pupil ids not written";
+// Ends the name of a record until it is whole; an export cut off before
+// that leaves the file behind.
+constexpr std::string_view UnfinishedEnding = ".new";
 // Far above the record of any roster: 200,000 pupils take 2 MB.
 constexpr std::uintmax_t LargestRecord = 64ull * 1024 * 1024;
 
@@ -159,14 +162,22 @@
     return note;
 }
 
-fs::path noteInTemporary(const fs::path& folder, const ExportTarget& target) {
+// Where notes go in the system's temporary folder; empty when it has none.
+fs::path temporaryNotes() {
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
     if (error || temporary.empty())
         return {};
+    return temporary / "TALVIRON-records";
+}
+
+fs::path noteInTemporary(const fs::path& folder, const ExportTarget& target) {
+    const fs::path notes = temporaryNotes();
+    if (notes.empty())
+        return {};
     // Named after the file alone: the record folder may be another by the
     // next export (the one that refused it, then one that works).
-    return temporary / "TALVIRON-records" / RecordFile(folder, target).filename().replace_extension(".unwritten");
+    return notes / RecordFile(folder, target).filename().replace_extension(".unwritten");
 }
 
 bool writeSmallFile(const fs::path& file, const std::string& text) {
@@ -189,19 +200,10 @@
         fs::remove(note, ignored);
 }
 
-// The record not written: a note of the file it should have described, so
-// the next export says why it goes by names.
-void leaveNote(const fs::path& folder, const ExportTarget& target, const std::string& fileHash) {
-    const std::string text = std::string(NoteHeading) + "\nfile " + fileHash + "\n";
-    if (writeSmallFile(noteInFolder(folder, target), text))
-        return;
-    if (const fs::path note = noteInTemporary(folder, target); !note.empty())
-        writeSmallFile(note, text);
-}
-
-// Records of files no export has written for long describe a past school
-// year: they go, and the oldest go past RecordsKept.
-void prune(const fs::path& folder, const fs::path& kept) {
+// Removes the records, unfinished records and notes in `folder` that no
+// export has written for RecordLifetime, never `kept`. Gives the finished
+// records that stay, `kept` aside, with the time each was written.
+std::vector<std::pair<fs::file_time_type, fs::path>> removeOutdated(const fs::path& folder, const fs::path& kept) {
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
     std::vector<std::pair<fs::file_time_type, fs::path>> records;
@@ -209,7 +211,8 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end && seen < 4 * RecordsKept;
          it.increment(error), ++seen) {
         const fs::path ext = it->path().extension();
-        if ((ext != ".ids" && ext != ".unwritten") || it->path() == kept)
+        const bool unfinished = ext == UnfinishedEnding && it->path().stem().extension() == ".ids";
+        if ((ext != ".ids" && ext != ".unwritten" && !unfinished) || it->path() == kept)
             continue;
         std::error_code ignored;
         const auto written = fs::last_write_time(it->path(), ignored);
@@ -220,6 +223,38 @@
         else if (ext == ".ids")
             records.emplace_back(written, it->path());
     }
+    return records;
+}
+
+// The old notes in the system's temporary folder. Never throws: a record
+// just written is no less written when they cannot go.
+void pruneTemporary() {
+    try {
+        if (const fs::path notes = temporaryNotes(); !notes.empty())
+            removeOutdated(notes, {});
+    } catch (const std::exception&) {
+        // They stay until the next time.
+    }
+}
+
+// The record not written: a note of the file it should have described, so
+// the next export says why it goes by names.
+void leaveNote(const fs::path& folder, const ExportTarget& target, const std::string& fileHash) {
+    const std::string text = std::string(NoteHeading) + "\nfile " + fileHash + "\n";
+    if (writeSmallFile(noteInFolder(folder, target), text))
+        return;
+    if (const fs::path note = noteInTemporary(folder, target); !note.empty())
+        writeSmallFile(note, text);
+    // Where no record can be written, prune() never comes to these.
+    pruneTemporary();
+}
+
+// Records of files no export has written for long describe a past school
+// year: they go, as do notes and unfinished records of that age, and the
+// oldest finished records go past RecordsKept.
+void prune(const fs::path& folder, const fs::path& kept) {
+    pruneTemporary();
+    auto records = removeOutdated(folder, kept);
     if (records.size() + 1 > RecordsKept) {
         std::sort(records.begin(), records.end());
         for (size_t i = 0; i + RecordsKept < records.size() + 1; ++i) {
@@ -240,7 +275,7 @@
             return false;
         const fs::path file = RecordFile(folder, target);
         fs::path temporary = file;
-        temporary += ".new";
+        temporary += UnfinishedEnding;
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out << Heading << '\n';
